SkipSiblings does not recognise a list entry whose first key is an existing value of type empty when the list has more than one key. It takes the keys for an ordinary model node, so the skip stops at the list. Changes beside the list are still reported as not skipped, although the same request on an entry with, say, a numeric first key skips them. Please support such entries, so that skipping the siblings of an entry reaches equally far whatever type its first key has. Results for other nodes and entries must stay the same.

SkipSiblings has to find the parent of a changed node before it can mark anything. For a plain model node this is the element's own parent. For a list entry it is one step further up, because the keys stand below the tag of their list, and that tag is no node of its own. The whole decision therefore depends on recognising whether an element holds keys or a tag.

Today that decision looks at one thing only: has_keys is true when the first value of the element is not C_XMLTAG. This works as long as no key is itself a C_XMLTAG. The ConfD header, however, gives that type two meanings, a node of the model and an existing empty leaf. A key leaf can have type empty in YANG 1.1, also as a member of a union, so a first key can arrive as C_XMLTAG. In that case has_keys is false, and the entry is handled as if it were a container or a leaf.

The consequence is a mark that lands one level too low. Take a container config that holds a list port and a leaf mtu, where port has two keys: the first is a union of empty and uint16, the second is a uint8. Suppose the log stores config as element 0, the tag port as element 1 with parent 0, and the keys of one entry as element 2 with parent 1. The leaf mtu follows as element 3 with parent 0.

If the entry's keys are C_UINT16 10 and C_UINT8 1, has_keys is true, parent becomes 0, and the mark covers everything below config, including mtu. If the keys are C_XMLTAG and C_UINT8 1, has_keys is false and parent becomes 1. The mark then covers only what lies below port, and mtu is not skipped. Two entries of the same list thus give different results for the same request. With the new test both entries give parent 0, and mtu is skipped in both cases.

The information needed to tell the two apart is already in the element. The ConfD header describes a model node as exactly one C_XMLTAG in its level, while the keys of an entry take one slot each. An element with more than one value can therefore only be an entry, whatever the type of its first value. So I test the number of values first and look at the type only when there is a single value. This rule goes into a small helper, HoldsKeys, next to CountValues, because both express how a keypath level is laid out. SkipSiblings then states only what follows from the answer.

One alternative is to record at Append whether an element is an entry. That needs another member in Element, which is declared in the header, and Append would have to apply the same rule to the same values anyway. Another is to ask the schema whether the tag above belongs to a list, but the part of the API that this program uses offers only the name of a tag, not its kind. Testing the stored values needs neither, and it costs one size comparison per call.

A level with a single C_XMLTAG is still read as a model node, which is what the keypath format says about it. I do not try to guess from neighbouring elements whether such a value could be a lone key. The answer would then depend on which other changes the log happens to hold, and that is worse than a fixed rule.

For everything else the result is unchanged. A single tag has size 1 and type C_XMLTAG, so HoldsKeys returns false, exactly as has_keys does now. A single key of another type gives true, as before. Several keys with a first key of another type also give true, as before. An entry whose empty key comes second already works today, because its first value decides. The only input with a new answer is an element of several values that starts with C_XMLTAG.

A list at the top of the tree deserves a thought as well. There the list tag has parent -1, so an entry with an empty first key now yields parent -1 and sets skip_all_, where it yields the index of the list tag today. That is already what happens for an entry with a numeric first key, so the existing branch for parent < 0 needs no change. The caller in commit.cpp calls SkipSiblings with the change alone, so it compiles as it is. It will see fewer changes delivered after such a request, which is the intended difference.

A test should add the two port entries and mtu, call SkipSiblings on the entry that starts with C_XMLTAG, and expect Skipped to be true for mtu and for the other entry. The same test with a top-level list should expect a change in a different top-level branch to be skipped. A third case should pin down the boundary: SkipSiblings on a plain leaf inside a container must leave a change outside that container unskipped. This guards against HoldsKeys taking a single tag for keys.

@@ -3,7 +3,8 @@
  * consecutive changes under the same branch reuse elements already copied. Add walks a path from
  * the root, keeps the prefix that matches branch_, and appends new elements for the rest. Restore
  * rebuilds a keypath by following parent indices. SkipBelow and SkipSiblings mark elements, and
- * Skipped reports the changes beneath a mark.
+ * Skipped reports the changes beneath a mark. For a list entry, SkipSiblings marks the node above
+ * the list; an entry is known by its keys, of which the first may be of type empty.
  */
 #include "change_log.h"
 
@@ -31,6 +32,16 @@
     ++count;
   }
   return count;
+}
+
+// Whether an element holds the keys of a list entry and not the tag of a model node.
+bool HoldsKeys(const std::vector<OwnedValue>& values) {
+  // A model node is exactly one C_XMLTAG. A key of type empty is a C_XMLTAG as well, so with
+  // several values the type of the first one says nothing: they are always keys.
+  if (values.size() > 1) {
+    return true;
+  }
+  return values.front()->type != C_XMLTAG;
 }
 
 }  // namespace
@@ -109,9 +120,9 @@
   const Element& node = elements_[static_cast<std::size_t>(change.place)];
   // The keys of an entry stand below the tag of their list, which is no node
   // of its own: the entry's parent is the one above.
-  const bool has_keys = node.values.front()->type != C_XMLTAG;
-  const int parent =
-      has_keys ? elements_[static_cast<std::size_t>(node.parent)].parent : node.parent;
+  const int parent = HoldsKeys(node.values)
+                         ? elements_[static_cast<std::size_t>(node.parent)].parent
+                         : node.parent;
   if (parent < 0) {
     skip_all_ = true;
   } else {
